PrivateProfile.h and VxIni.h promise more about INI files than our tests pin down. Please cover a leading UTF-8 byte-order mark, a section name that occurs twice, blanks around key names, a semicolon or unpaired quote inside a value, and keys without a value. The length checks should sit right at the limits: values around 4095 characters, buffers that just fit or just miss a value, and name lists that are slightly too long. Calls with a zero size, a null file name or a missing file should also have their buffer checked. Device settings depend on these rules, so a regression should fail a test.

The comment in PrivateProfile.h is effectively the specification of the reader: it describes sections, keys, comments, quotes, repeated section names and the byte-order mark, and then the exact counts that GetPrivateProfileStringA returns. VxIni.h adds the limit of 4095 characters. The tests should hold the program to those sentences. At present, several of the sentences have only a loose check or probably none, so a mistake there could pass unnoticed.

The limits show the problem most clearly. LongValuesAreCutToTheBuffer writes 5000 characters and expects 4095 back. That proves that a cut happens, but it says nothing about a value of exactly 4095 characters, which VxIni.h promises to leave whole. If a later change treated 4095 as already too long and returned the default for it, this test would still pass, because its single input lies more than 900 characters beyond the limit.

CountsAndTruncation has the same weakness. It reads "other value" into a buffer of 64 characters and then with a size of 6. The interesting sizes lie between those two: 12 holds the 11 characters and the terminating zero, and 11 is one short. A comparison that is off by one in the copying code would show up only there. Size 1 is worth a check as well, because it leaves room for the zero and no text.

The last calls of that test have another gap. The comment says that a zero size writes nothing and that a null file name gives the default "x", yet both calls check only the returned count. An implementation that stored a zero despite size 0 would pass, and so would one that returned 1 without copying "x". The comment already states the right expectation, so the assertions only need to catch up with it.

For the layout rules, I first consider putting more rows into DeviceFile. I decide against it, because its tests depend on its exact contents: the lists expected for the Other section and for the section names are spelled out byte by byte. A repeated section would also raise the question whether its name appears twice in the list of sections, which the header does not settle. A byte-order mark at the front would touch only the orphan line, which no lookup finds anyway.

A second sample called LayoutFile keeps these matters apart. It starts with the three bytes EF BB BF directly before [First], so a reader that fails to skip them does not recognise that section header, and lookups in First reach the wrong section. It also contains [FIRST] at the end, with a different value for Padded Key and a key of its own, Late. The different spelling is deliberate, because section names match without regard to ASCII case, and the header says that the first section of a name counts.

One lookup then checks several rules together. Reading Padded Key from First must give "padded value": the byte-order mark is skipped, the blanks around the key name are dropped, and the later "late value" is ignored. Reading Late must give the default "dflt", since the key exists only in the later section. Without that second check, a reader that merged both sections and preferred the earlier value would go unnoticed. Shared in Second confirms that the section between the two is still found.

The remaining values in LayoutFile address what a reader may strip by mistake. Only a line whose first non-blank character is a semicolon is a comment, so Note must give "red ; blue" in full. Quotes go only when they enclose the value as a pair, so Open keeps its single leading quote, and Inner keeps the quotes around "hi". I leave out quotes nested inside quotes, because the header does not clearly say how many pairs are removed.

Keys without a value need a check on GetPrivateProfileStringA itself. VxIni.h says that ReadString returns the default for an empty value, which means that ReadString cannot tell a missing key from an empty one. The lower function can: PrivateProfile.h gives the default only when the file, section or key is missing, and it calls a line without '=' a key with an empty value. Bare and Empty must therefore give count 0 and an empty buffer although "dflt" is passed, while Late gives "dflt" and 4.

The key list of First ties those rules together. It has to contain Padded Key, Bare, Empty, Note, Open and Inner in file order, without the comment line and without Late. With one zero after each name, this comes to 11 + 5 + 6 + 5 + 5 + 6 = 38 characters, and the closing zero makes 39 bytes. Comparing the whole byte string also catches blanks that survive around Padded Key, which a count alone would report less clearly.

For lists that are cut, the present case uses size 7 on the keys of Other and expects 5. The complete list needs 13 bytes, so size 12 is the largest that must still be cut. The header then requires a count of 10, and the buffer has to hold "Key", a zero, "AgentI" and two zeros. The section list can be cut by the same rule: it needs 27 bytes, so size 25 gives 23 characters and ends in "Oth" before the two zeros.

Two concrete inputs show the difference. With "Other", "Key" and size 12, the present test makes no call at all; the new assertion expects 11 and "other value", and size 11 expects 10 and "other valu". For ReadString, the present test covers only the length 5000. The new one goes through 4094, 4095, 4096 and 5000 and expects 4094, 4095, 4095 and 4095 characters, so an error of one in either direction is caught.

Stale buffer contents need some care, because these calls share one array. Before the call with size 0, I set the first character to '#', so that a stray zero becomes visible. The null file name uses the default "x" and the missing file uses "y", so text left over from the first call cannot satisfy the second. In the loop over lengths, the message carries the length, and in the loop over empty keys it carries the key, which shows at once which input failed.

Every expectation follows from the two headers or from comments that the tests already contain, so the program itself should need no change. If one of them fails, the header and the code disagree, and that is worth knowing. The present checks stay, including the length of 5000 and both returned counts at the end of CountsAndTruncation. The introductory comment speaks of one shared sample file, so it has to mention two, and it should no longer say that the sample is written before each test.

@@ -1,6 +1,6 @@
 /*
- * Checks VxIni::ReadString and the GetPrivateProfileStringA function against one shared CRLF
- * sample file, which TempFile writes out before each test. The ReadString cases cover section and
+ * Checks VxIni::ReadString and the GetPrivateProfileStringA function against two shared CRLF
+ * sample files, which TempFile writes out where a test needs them. The ReadString cases cover section and
  * key lookup in any letter case, trimming, quote removal, defaults for missing, empty or malformed
  * entries, a missing file and the cut of long values. The profile tests check the returned
  * character counts, truncation to the caller's buffer size and the zero-separated name lists that
@@ -36,6 +36,24 @@
     "  [ Other ]  \r\n"
     "Key=other value\r\n"
     "AgentIP=20.0.0.2\r\n";
+
+// The rules about the layout of a file: a UTF-8 byte-order mark at the start, blanks around a key
+// name, keys without a value, ';' and unpaired quotes inside a value, and a section name that
+// comes again later in other letter case.
+const char* const LayoutFile =
+    "\xEF\xBB\xBF[First]\r\n"
+    "  Padded Key  = padded value\r\n"
+    "; comment=not a key\r\n"
+    "Bare\r\n"
+    "Empty=\r\n"
+    "Note=red ; blue\r\n"
+    "Open=\"one side\r\n"
+    "Inner=say \"hi\" twice\r\n"
+    "[Second]\r\n"
+    "Shared=second\r\n"
+    "[FIRST]\r\n"
+    "Padded Key=late value\r\n"
+    "Late=hidden\r\n";
 
 // ReadString is expected to trim its result on every path, including the default: the last row's "
 // padded  " comes back as "padded".
@@ -80,9 +98,28 @@
 }
 
 TEST(VxIni, LongValuesAreCutToTheBuffer) {
-    // 5000 characters go in and only the first 4095 come back.
-    const TempFile file("[S]\nk=" + std::string(5000, 'v') + "\n", ".ini");
-    EXPECT_EQ(VxIni(file.Path()).ReadString("S", "k", ""), std::string(4095, 'v'));
+    // Up to 4095 characters come back whole, and a longer value is cut to 4095.
+    const struct {
+        std::size_t length;
+        std::size_t expected;
+    } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const auto& c : cases) {
+        const TempFile file("[S]\nk=" + std::string(c.length, 'v') + "\n", ".ini");
+        EXPECT_EQ(VxIni(file.Path()).ReadString("S", "k", ""), std::string(c.expected, 'v')) << c.length;
+    }
+}
+
+TEST(VxIni, FollowsTheLayoutRules) {
+    const TempFile file(LayoutFile, ".cfg");
+    const VxIni layout(file.Path());
+    // The first [First] counts, right behind the byte-order mark; the later [FIRST] is ignored.
+    EXPECT_EQ(layout.ReadString("First", "Padded Key", ""), "padded value");
+    EXPECT_EQ(layout.ReadString("First", "Late", "dflt"), "dflt");
+    EXPECT_EQ(layout.ReadString("Second", "Shared", ""), "second");
+    // Inside a value, ';' starts no comment, and quotes that do not enclose the value stay.
+    EXPECT_EQ(layout.ReadString("First", "Note", ""), "red ; blue");
+    EXPECT_EQ(layout.ReadString("First", "Open", ""), "\"one side");
+    EXPECT_EQ(layout.ReadString("First", "Inner", ""), "say \"hi\" twice");
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +137,15 @@
     EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "", buffer, 6, path.c_str()), 5u);
     EXPECT_STREQ(buffer, "other");
 
+    // Size 12 just holds the 11 characters and the zero, size 11 loses the last character, and
+    // size 1 has room for the zero alone.
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "", buffer, 12, path.c_str()), 11u);
+    EXPECT_STREQ(buffer, "other value");
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "", buffer, 11, path.c_str()), 10u);
+    EXPECT_STREQ(buffer, "other valu");
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "", buffer, 1, path.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
+
     // The default is trimmed too: "dflt  " gives "dflt" and a count of 4.
     EXPECT_EQ(GetPrivateProfileStringA("Other", "None", "dflt  ", buffer, sizeof buffer, path.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt");
@@ -108,10 +154,16 @@
     EXPECT_EQ(GetPrivateProfileStringA("Other", "None", nullptr, buffer, sizeof buffer, path.c_str()), 0u);
     EXPECT_STREQ(buffer, "");
 
-    // A zero size writes nothing and returns 0, and a null file name gives the default "x" with
-    // count 1.
+    // A zero size writes nothing and returns 0, so the mark set here stays.
+    buffer[0] = '#';
     EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "", buffer, 0, path.c_str()), 0u);
+    EXPECT_EQ(buffer[0], '#');
+
+    // A null file name and a missing file both give the default, each with count 1.
     EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "x", buffer, sizeof buffer, nullptr), 1u);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "Key", "y", buffer, sizeof buffer, "/nonexistent/dir/none.ini"), 1u);
+    EXPECT_STREQ(buffer, "y");
 }
 
 TEST(GetPrivateProfileStringA, NullNamesListSectionsAndKeys) {
@@ -137,10 +189,42 @@
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(buffer, 7), std::string("Key\0A\0\0", 7));
 
+    // Size 12 is one byte short of the whole list, so the last name loses its last letter.
+    n = GetPrivateProfileStringA("Other", nullptr, "", buffer, 12, path.c_str());
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(std::string(buffer, 12), std::string("Key\0AgentI\0\0", 12));
+
+    // The section list, 27 bytes in full, is cut by the same rule.
+    n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 25, path.c_str());
+    EXPECT_EQ(n, 23u);
+    EXPECT_EQ(std::string(buffer, 25), std::string("Program Information\0Oth\0\0", 25));
+
     // An unknown section gives count 0 and a buffer that starts with a zero.
     n = GetPrivateProfileStringA("Nothing", nullptr, "", buffer, sizeof buffer, path.c_str());
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(GetPrivateProfileStringA, KeysWithoutAValueArePresent) {
+    const TempFile file(LayoutFile, ".ini");
+    const std::string path = file.Path();
+    char buffer[128];
+
+    // These keys exist, so their empty value is returned and not the default.
+    for (const char* key : {"Bare", "Empty"}) {
+        EXPECT_EQ(GetPrivateProfileStringA("First", key, "dflt", buffer, sizeof buffer, path.c_str()), 0u) << key;
+        EXPECT_STREQ(buffer, "") << key;
+    }
+
+    // A key that only the later [FIRST] has is missing.
+    EXPECT_EQ(GetPrivateProfileStringA("First", "Late", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+
+    // The list has the keys without a value too, but neither the comment nor the later section's
+    // keys: 11+5+6+5+5+6 = 38.
+    const uint32_t n = GetPrivateProfileStringA("First", nullptr, "", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(n, 38u);
+    EXPECT_EQ(std::string(buffer, 39), std::string("Padded Key\0Bare\0Empty\0Note\0Open\0Inner\0\0", 39));
+}
+
 }  // namespace
